The single-instance tests let this test process play the first copy and start later copies one after another. In the child modes, a copy that listens dies immediately without cleaning up, so the tests never ask a first copy that keeps running in another process to raise. Please cover that direction, including a failed attempt to listen beside such a copy, taking over the name after it has ended normally or been killed, and copies with different run-time folders running side by side. Several later copies started together should be covered too. Existing checks must stay as they are.

The test program starts itself again with a mode in its first argument, and the child modes are `kSecondCopy`, `kListenAndCrash` and `kDefaultSecondCopy`. Two of them ask one question and exit, and the third listens and then dies without cleaning up. A first copy that keeps running therefore cannot exist in a child at all. The comment above the modes says as much: a child is short-lived and answers through its exit code.

That leaves half of the hand-off untested across processes. In real use the later copy calls `isSecondCopy()` before it builds any window, and a different process with its own event loop answers. `SingleInstance` documents that this call does not need the caller's event loop. The opposite arrangement, with the listener here and the asker in a child, exercises the same socket, but it never puts this process in the asker's place.

The second gap is in `runCopy()`. It starts one `QProcess` and returns only when that process has finished, so two later copies can never overlap through it. With a first copy listening here, two calls give `raised.count()` 1 and then 2, each after a complete child run. A user who double-clicks an icon impatiently produces overlapping copies instead, and nothing in this helper can reproduce that.

The missing piece is a child that listens and stays. An exit code is not enough to observe it, because the parent has to know when the child is ready and how often it has been asked to raise while it is still alive. I let it write `listening` once and `raise` for each `raiseRequested`, one word per line on its standard output. Each write is flushed, because stdout is a pipe here and would otherwise be buffered until the process exits.

The child also needs a way to end. Quitting after a given number of raises looks simpler, but the child could then exit while a later copy is still in the middle of its request, and the outcome would depend on how the two sides finish their exchange. A fixed timer would make the tests slow or fragile. I prefer that the child ends when its standard input closes, watched by a `QSocketNotifier`. The parent decides the moment with `closeWriteChannel()`, and if the parent itself dies, the pipe closes as well and the child does not linger.

On the parent side I move the process handling into a small class, `CopyProcess`, which separates starting from waiting. `runCopy()` keeps its signature and its results and becomes a thin user of that class. Keeping a second, parallel set of `QProcess` code for the long-running child would duplicate the timeout and the crash handling, and the two versions would soon differ.

Separating the two steps brings one trap. The present code calls `finished.wait(20000)` directly after `start()`, which is right for a single child. With four children, the second may well finish while the test is waiting for the first. A plain `wait()` on its spy would then see no new signal, run for 20000 ms and give -1 for a child that exited with 0. The new `exitCode()` looks at the count of the spy first and waits only when it is still 0, so the same child gives 0 at once.

Capturing standard output means using `ForwardedErrorChannel` instead of `ForwardedChannels`. The short-lived children go through the same class, so anything they print on standard output is now collected rather than shown. Their answer is the exit code, and their error output still reaches the terminal, which is where Qt's warnings normally go. I accept that small difference in favour of having a single way to start a copy.

The first new test starts a running copy and waits for its `listening` line. It then checks that an instance here is a second copy, that this instance does not listen, and that the child reports one raise. A further child through `runCopy(kSecondCopy)` brings the count to 2. After the child has been asked to end, its exit code must be 0, and the total is compared once more, because by then all of its output has arrived.

The failed attempt to listen deserves its own test. `listen()` returns false when another copy already listens, and the documented way to find out why is to call `isSecondCopy()` afterwards. The test does exactly that against the child and expects exactly one raise, so it also pins down that the probe made by `listen()` is not mistaken for a request. The existing neighbour makes a similar check with both instances in this process, and it stays.

For the name becoming free I use two rows, one where the child ends normally and one where it is killed. For the first row `exitCode()` gives 0, and for the second it gives -1, because the exit status is not `NormalExit`. In both rows a new instance must not see a running copy, must be able to listen, and must answer a later copy. I do not check whether the socket file exists after a normal end. The contract promises that the name can be taken again and says nothing about the file.

The default name needs a case of its own, since it depends on the environment. A private `XDG_RUNTIME_DIR` decides where the socket lives, so two copies with different folders should not meet. The test gives the child one `QTemporaryDir` and this process another. Both copies listen, and a later copy started with either environment must reach only the first copy that belongs to it. `EnvironmentGuard` restores the variables afterwards, as the other environment tests here probably rely on. This case needs a mode without a name, so `main()` accepts it from two arguments onwards, while the named mode still needs three because `argv[2]` is read for it.

For overlapping copies I start four children before waiting for any of them. Each must exit with 0, and `raised.count()` must reach 4, since `raiseRequested` is promised for each valid request. I leave out several copies racing to become the first one. The interface allows a loser to be told false, but which copy wins depends on timing, and such a test could fail without any defect behind it.

Waits for a child to report that it listens get 20000 ms, the same limit as the wait for an exit, because starting a process on a loaded machine is the slow part. Raise counts keep the usual polling of `QTRY_COMPARE`, since the output reaches this process through its event loop. If a check fails early, the `QProcess` destructor kills the child that is still running, so later tests can take the name again through the same path that the killed row checks.

@@ -1,5 +1,6 @@
-// The single-instance hand-off between real processes: this test program is the first copy,
-// and it starts itself again with an argument to play the later copy (or a copy that crashes).
+// The single-instance hand-off between real processes: this test program plays one copy, and it
+// starts itself again with an argument to play another (a later copy, a first copy that keeps
+// running, or a copy that crashes).
 #include "ui/common/private_folder.h"
 #include "ui/common/single_instance.h"
 
@@ -11,10 +12,12 @@
 #include <QLocalSocket>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QSocketNotifier>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 
@@ -24,27 +27,60 @@
 namespace {
 
 // Exercises SingleInstance from both ends of its socket, with real processes. main() looks at the
-// first argument: a known mode makes the process a short-lived child that reports through its exit
-// code, anything else runs the tests. A test usually holds a listening instance here, starts
-// children through runCopy() and counts the raiseRequested signals they cause. The two sides meet
-// at the path from name() or, for the program's own choice of name, through TMPDIR and
-// XDG_RUNTIME_DIR, which must then be the same in both processes.
-constexpr char kSecondCopy[] = "--second-copy";                // exits 0 when isSecondCopy() is true
-constexpr char kListenAndCrash[] = "--listen-and-crash";       // listens, then dies without cleaning up
-constexpr char kDefaultSecondCopy[] = "--default-second-copy"; // the program's own name choice
-
-// The exit code is the whole answer to the parent: 0 for a second copy or a successful listen, 1
-// for a first copy, 2 when listening failed. main() has already checked that argv holds what the
-// mode needs.
+// first argument: a known mode makes the process a child, anything else runs the tests. Most
+// children are short-lived and report through their exit code: a test holds a listening instance
+// here, starts them through runCopy() and counts the raiseRequested signals they cause. For the
+// other direction a CopyProcess in a running-copy mode is the first copy, and it reports on its
+// standard output while it lives. The two sides meet at the path from name() or, for the program's
+// own choice of name, through TMPDIR and XDG_RUNTIME_DIR, which must then be the same in both
+// processes.
+constexpr char kSecondCopy[] = "--second-copy";                  // exits 0 when isSecondCopy() is true
+constexpr char kListenAndCrash[] = "--listen-and-crash";         // listens, then dies without cleaning up
+constexpr char kRunningCopy[] = "--running-copy";                // listens until its input is closed
+constexpr char kDefaultSecondCopy[] = "--default-second-copy";   // the program's own name choice
+constexpr char kDefaultRunningCopy[] = "--default-running-copy"; // the same for a running copy
+
+// What a running copy writes to its standard output.
+constexpr char kListeningLine[] = "listening\n"; // once, when later copies can reach it
+constexpr char kRaiseLine[] = "raise\n";         // for each raiseRequested
+
+// Plays a first copy that stays. It ends when the parent closes its standard input, which also
+// happens when the parent dies, so the child does not outlive the tests.
+int serveUntilInputCloses(vistrel::SingleInstance& instance) {
+    // Flushed each time, because a pipe would otherwise get the lines only at the end.
+    const auto say = [](const char* line) {
+        std::fputs(line, stdout);
+        std::fflush(stdout);
+    };
+    QObject::connect(&instance, &vistrel::SingleInstance::raiseRequested, &instance,
+                     [say] { say(kRaiseLine); });
+    if (!instance.listen())
+        return 2;
+    // The parent never writes anything, so the only event on this descriptor is its closing.
+    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&input, &QSocketNotifier::activated, &input, [] { QCoreApplication::quit(); });
+    say(kListeningLine);
+    return QCoreApplication::exec();
+}
+
+// The exit code answers the parent: 0 for a second copy or a successful listen, 1 for a first
+// copy, 2 when listening failed. Only the running copies say more, on their standard output.
+// main() has already checked that argv holds what the mode needs.
 int runChild(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // Handled before argv[2] is read, because main() accepts this mode without a further argument.
-    // runCopy() passes a name all the same, and it is ignored here.
+    // The default modes are handled before argv[2] is read, because main() accepts them without a
+    // further argument. runCopy() passes a name all the same, and it is ignored here.
     if (qstrcmp(argv[1], kDefaultSecondCopy) == 0)
         return vistrel::SingleInstance().isSecondCopy() ? 0 : 1;
+    if (qstrcmp(argv[1], kDefaultRunningCopy) == 0) {
+        vistrel::SingleInstance instance;
+        return serveUntilInputCloses(instance);
+    }
     vistrel::SingleInstance instance(QString::fromLocal8Bit(argv[2]));
     if (qstrcmp(argv[1], kSecondCopy) == 0)
         return instance.isSecondCopy() ? 0 : 1;
+    if (qstrcmp(argv[1], kRunningCopy) == 0)
+        return serveUntilInputCloses(instance);
     if (!instance.listen())
         return 2;
     // _Exit runs no destructors and no exit handlers, so the instance cannot close its server and
@@ -70,6 +106,51 @@
     }
 };
 
+// This program as another copy, in a process of its own. Starting and waiting are separate, so
+// several copies can run at once. QProcess kills a copy that still runs when a test ends early.
+class CopyProcess {
+public:
+    void start(const QStringList& arguments,
+               const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+        process_.setProcessEnvironment(environment);
+        // Standard output is kept for isListening() and raises(); errors go to the terminal.
+        process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        process_.start(QCoreApplication::applicationFilePath(), arguments);
+    }
+
+    // Waits for the end and returns the exit code (-1 when the copy did not end normally).
+    int exitCode() {
+        // The copy may have ended while the test waited for another one, and wait() only sees new
+        // signals, so the count comes first. wait() runs the event loop, where
+        // QProcess::waitForFinished() would block it and leave a listening instance here unable to
+        // answer. A child that cannot start never emits finished, so that case also ends as -1,
+        // after 20 seconds.
+        if ((finished_.count() == 0 && !finished_.wait(20000)) ||
+            process_.exitStatus() != QProcess::NormalExit)
+            return -1;
+        return process_.exitCode();
+    }
+
+    // For the running-copy modes. The output arrives through the event loop, so tests poll these
+    // two with the QTRY macros; after exitCode() they are final.
+    bool isListening() { return count(kListeningLine) > 0; }
+    int raises() { return count(kRaiseLine); }
+
+    void askToEnd() { process_.closeWriteChannel(); }
+    void kill() { process_.kill(); }
+
+private:
+    int count(const char* line) {
+        output_ += process_.readAllStandardOutput();
+        return int(output_.count(line));
+    }
+
+    QProcess process_;
+    // Connected before start(), so that even a child that ends at once is counted.
+    QSignalSpy finished_{&process_, &QProcess::finished};
+    QByteArray output_;
+};
+
 class SingleInstanceTest : public QObject {
     Q_OBJECT
 
@@ -83,17 +164,8 @@
     // normally). The event loop runs meanwhile, so a listening copy here can answer.
     int runCopy(const char* mode, const QStringList& extra = {},
                 const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
-        QProcess copy;
-        copy.setProcessEnvironment(environment);
-        copy.setProcessChannelMode(QProcess::ForwardedChannels);
-        // Connected before start(), so that even a child that ends at once is counted.
-        QSignalSpy finished(&copy, &QProcess::finished);
-        copy.start(QCoreApplication::applicationFilePath(), QStringList{mode, name()} + extra);
-        // The spy's wait() runs the event loop, where QProcess::waitForFinished() would block it
-        // and leave a listening instance here unable to answer. A child that cannot start never
-        // emits finished, so that case also ends as -1, after 20 seconds.
-        if (!finished.wait(20000) || copy.exitStatus() != QProcess::NormalExit)
-            return -1;
+        CopyProcess copy;
+        copy.start(QStringList{mode, name()} + extra, environment);
         return copy.exitCode();
     }
 
@@ -115,6 +187,41 @@
         QTRY_COMPARE(raised.count(), 2);
     }
 
+    void laterCopiesStartedTogetherAreAllAnswered() {
+        vistrel::SingleInstance first(name());
+        QVERIFY(first.listen());
+        QSignalSpy raised(&first, &vistrel::SingleInstance::raiseRequested);
+
+        constexpr int kCopies = 4;
+        CopyProcess copies[kCopies];
+        for (CopyProcess& copy : copies)
+            copy.start(QStringList{kSecondCopy, name()});
+        for (CopyProcess& copy : copies)
+            QCOMPARE(copy.exitCode(), 0);
+        // One raise for each of them, however their requests overlapped.
+        QTRY_COMPARE(raised.count(), kCopies);
+    }
+
+    // The roles the other way round: the first copy is another process and this one asks it, with
+    // a plain call that does not return to the event loop here.
+    void aFirstCopyInAnotherProcessIsAskedToRaise() {
+        CopyProcess running;
+        running.start(QStringList{kRunningCopy, name()});
+        QTRY_VERIFY_WITH_TIMEOUT(running.isListening(), 20000);
+
+        vistrel::SingleInstance later(name());
+        QVERIFY(later.isSecondCopy());
+        QVERIFY(!later.isListening());
+        QTRY_COMPARE(running.raises(), 1);
+        // A third process finds the same first copy.
+        QCOMPARE(runCopy(kSecondCopy), 0);
+        QTRY_COMPARE(running.raises(), 2);
+
+        running.askToEnd();
+        QCOMPARE(running.exitCode(), 0);
+        QCOMPARE(running.raises(), 2);
+    }
+
     void noRunningCopyMeansFirstCopy() { QCOMPARE(runCopy(kSecondCopy), 1); }
 
     void listeningBesideARunningCopyLeavesItsSocketAlone() {
@@ -127,6 +234,50 @@
         // below then proves that the path still leads to the first instance.
         QVERIFY(!other.listen());
         QVERIFY(!other.isListening());
+        QCOMPARE(runCopy(kSecondCopy), 0);
+        QTRY_COMPARE(raised.count(), 1);
+    }
+
+    void listeningBesideAFirstCopyInAnotherProcessFails() {
+        CopyProcess running;
+        running.start(QStringList{kRunningCopy, name()});
+        QTRY_VERIFY_WITH_TIMEOUT(running.isListening(), 20000);
+
+        vistrel::SingleInstance late(name());
+        QVERIFY(!late.listen());
+        QVERIFY(!late.isListening());
+        // This is how a copy that came too late finds out why it could not listen.
+        QVERIFY(late.isSecondCopy());
+        running.askToEnd();
+        QCOMPARE(running.exitCode(), 0);
+        // Only isSecondCopy() asked for a raise; the attempt to listen did not.
+        QCOMPARE(running.raises(), 1);
+    }
+
+    void theNameIsFreeOnceTheFirstCopyIsGone_data() {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("ended normally") << false;
+        QTest::newRow("killed") << true;
+    }
+    void theNameIsFreeOnceTheFirstCopyIsGone() {
+        QFETCH(bool, killed);
+        CopyProcess running;
+        running.start(QStringList{kRunningCopy, name()});
+        QTRY_VERIFY_WITH_TIMEOUT(running.isListening(), 20000);
+        // It has served a request, so it was a working first copy before it went.
+        QVERIFY(vistrel::SingleInstance(name()).isSecondCopy());
+        QTRY_COMPARE(running.raises(), 1);
+
+        if (killed)
+            running.kill();
+        else
+            running.askToEnd();
+        QCOMPARE(running.exitCode(), killed ? -1 : 0);
+
+        vistrel::SingleInstance next(name());
+        QVERIFY(!next.isSecondCopy());
+        QVERIFY(next.listen());
+        QSignalSpy raised(&next, &vistrel::SingleInstance::raiseRequested);
         QCOMPARE(runCopy(kSecondCopy), 0);
         QTRY_COMPARE(raised.count(), 1);
     }
@@ -252,6 +403,38 @@
         QVERIFY(instance.listen());
     }
 
+    // The default name follows the run-time folder: copies with different folders do not meet, and
+    // a later copy reaches the first copy of its own folder.
+    void copiesWithDifferentRuntimeFoldersRunSideBySide() {
+        QTemporaryDir theirs;
+        QTemporaryDir ours;
+        QVERIFY(theirs.isValid());
+        QVERIFY(ours.isValid());
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), theirs.path());
+        CopyProcess running;
+        running.start(QStringList{kDefaultRunningCopy}, environment);
+        QTRY_VERIFY_WITH_TIMEOUT(running.isListening(), 20000);
+
+        EnvironmentGuard guard;
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(ours.path()));
+        vistrel::SingleInstance own;
+        QVERIFY(!own.isSecondCopy());
+        QVERIFY(own.listen());
+        QSignalSpy raised(&own, &vistrel::SingleInstance::raiseRequested);
+
+        QCOMPARE(runCopy(kDefaultSecondCopy, {}, environment), 0);
+        QTRY_COMPARE(running.raises(), 1);
+        QCOMPARE(raised.count(), 0);
+        // Without an environment of its own the child gets the variables set above.
+        QCOMPARE(runCopy(kDefaultSecondCopy), 0);
+        QTRY_COMPARE(raised.count(), 1);
+
+        running.askToEnd();
+        QCOMPARE(running.exitCode(), 0);
+        QCOMPARE(running.raises(), 1);
+    }
+
     // Another user made the per-user temp folder first and listens in it: a later copy does
     // not hand off to it (and so does not end with no window); with the folder ours, it does.
     void noHandOffThroughAFolderAnotherUserCouldListenIn() {
@@ -332,8 +515,10 @@
     // Decided before the QApplication is built, because runChild() creates its own application
     // object and a process may have only one. The modes that take a name need argc of at least 3,
     // since argv[2] is read for them.
-    if ((argc >= 3 && (qstrcmp(argv[1], kSecondCopy) == 0 || qstrcmp(argv[1], kListenAndCrash) == 0)) ||
-        (argc >= 2 && qstrcmp(argv[1], kDefaultSecondCopy) == 0))
+    if ((argc >= 3 && (qstrcmp(argv[1], kSecondCopy) == 0 || qstrcmp(argv[1], kListenAndCrash) == 0 ||
+                       qstrcmp(argv[1], kRunningCopy) == 0)) ||
+        (argc >= 2 && (qstrcmp(argv[1], kDefaultSecondCopy) == 0 ||
+                       qstrcmp(argv[1], kDefaultRunningCopy) == 0)))
         return runChild(argc, argv);
     QApplication app(argc, argv);
     SingleInstanceTest test;
